The text that `gainStr` returns depends on the global C++ locale of the process the engine runs in. If the host has installed a locale with a decimal comma, a gain of -6.5 comes out as `-6,5`. With digit grouping, 7000 can come out as `7,000`. A comma also separates the entries, so the table can no longer be read back reliably. `gainStr` should write the same text whatever locale the host has chosen. Hosts that run in the classic locale must keep getting the text they get today, including its six significant digits.

`gainStr` builds its result with a `std::ostringstream`. A newly constructed stream takes the global C++ locale current at that moment, and inserting a `double` goes through that locale's number formatting. The decimal point and the grouping of integer digits are therefore not decided by this function but by whatever code last called `std::locale::global`. This engine is driven through an API that hands the text to a host, so that setting probably belongs to the host application, which may have changed it for its own user interface.

The damage is worse than an unfamiliar decimal mark, because the function uses `,` as its own separator between sub-tracks and between tracks. Take a table of zeros where track 1, sub-track 1 is -6.5. In the classic locale the present code writes that track as `[0,-6.5]`. Under a locale with a decimal comma it writes `[0,-6,5]`, which a reader takes for three numbers. Whole numbers are affected too: with 7000 in track 0, sub-track 1, a locale that groups by thousands with a comma gives `[0,7,000]`. With the new code the two tracks read `[0,-6.5]` and `[0,7000]` under any global locale.

The smallest remedy would be to imbue the stream with `std::locale::classic()`, and it would be correct. I prefer to write the numbers with `std::to_chars`, because it is specified to ignore locales altogether, so the property belongs to the call and not to a setup step that a later rewrite could lose. It also lets the function append straight to the string it returns, without a stream and a final copy out of `str()`. That suits text a host can ask for repeatedly while a job runs.

The format has to stay exactly what a default stream writes in the classic locale. With no float flags set, a stream formats a `double` like `%g` with precision 6. `std::to_chars` with `std::chars_format::general` and an explicit precision of 6 is defined by the same `printf` conversion in the C locale. The explicit precision matters: the overload without one writes the shortest text that reads back to the same value, so 0.123456789 would change from `0.123457` to all nine digits. That might be attractive for round trips, but it would change the output for every existing host, so I keep six digits and name the number `kGainDigits`.

The less common values follow from the same equivalence. Negative zero stays `-0`, 12345678 stays `1.23457e+07`, and an infinite gain stays `inf`. None of the infinities or NaNs is valid JSON, but that is already so, and `gainStr` promises numbers as a stream writes them. Deciding on another spelling for them would be a separate change of behaviour, so I leave it alone.

`std::to_chars` needs a buffer, so I have to know how long one number can get. At six significant digits the longest case is a negative number with a three-digit exponent, such as `-1.23457e-308`, which has 13 characters. The longest fixed form, such as `-0.000123457`, has 12. A buffer of 32 characters therefore leaves ample room, also for the way a library may spell a NaN. Since the call cannot run out of space, an `assert` on the returned error code is enough, and there is no failure that `gainStr` would have to pass on to its caller.

The same 13 characters give an upper bound for the whole string. Each track needs two brackets and, for each of its two sub-tracks, a number and a comma, which makes 30 characters. With 31 tracks and the outer brackets that is 932, one more than strictly needed, because the last track has no comma after it. Reserving that much once means the string does not grow step by step. I derive the value from `kTracks` and `kSubTracks`, so it follows the table if its dimensions ever change.

I split the work into two small helpers beside `load_entry`: one appends a single gain, the other appends one track in its brackets. Each entry still goes through `load_entry`, so the relaxed atomic reads stay as they are, and the entries are still read track by track with sub-track 0 first. As the comment at the top of the file already says, two entries read together may come from different updates, and this work does not alter that. That comment should now also state that the printed text is independent of the locale, because this is a property callers can rely on.

The includes change accordingly. `<sstream>` goes, since the output stream was its purpose here, and `<charconv>` comes in together with the headers for the array, the assertion, the size type, the string and the error code. The toolchain needs one check: `std::to_chars` for floating-point types reached some standard libraries later than the integer overloads. `std::atomic_ref` already demands a recent C++20 library, so support is probably there, but the oldest supported compiler should be confirmed.

A test should install a global locale built from a custom `std::numpunct<char>` facet with `,` as the decimal point, or with `,` as the thousands separator and groups of three. A facet is better than a named locale, which may not exist on the test machine. It should then set -6.5 and 7000, compare `gainStr` with the string obtained under the classic locale, and restore the previous global locale afterwards. A further case in the classic locale should pin 0.123456789 as `0.123457`, so that the six digits are not lost by accident.

@@ -2,21 +2,38 @@
  * Fills, reads and prints the gain table. The text is parsed once, in the constructor, with plain
  * writes; after that getGain, setGain and gainStr use atomic access entry by entry, so threads can
  * share the table without a lock, though two entries read together may come from different
- * updates.
+ * updates. The text gainStr prints is the same under every global locale: the host owns that
+ * setting and may change it at any time.
  */
 #include "codecs/audio_gain.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quarlo {
 
 namespace {
+
+// Significant digits of a printed gain, the number a stream writes by default.
+constexpr int kGainDigits = 6;
+
+// Length of the longest gain printed with that many digits, such as "-1.23457e-308".
+constexpr std::size_t kLongestGain = 13;
+
+// Enough for the whole printed table: the outer brackets, and for each track its own brackets and
+// a comma with each gain.
+constexpr std::size_t kTableChars =
+    2 + AudioGain::kTracks * (2 + AudioGain::kSubTracks * (kLongestGain + 1));
 
 bool is_scalar(Json::Value const& v) { return v.isNumeric() || v.isBool(); }
 
@@ -26,6 +43,27 @@
     // atomic_ref is made here on a non-const double, hence the cast; relaxed order is enough
     // because no entry depends on another.
     return std::atomic_ref<double>(const_cast<double&>(entry)).load(std::memory_order_relaxed);
+}
+
+// Appends the gain as a stream in the classic locale writes it. A stream would take the global
+// locale instead, and a ',' from there, as decimal point or between groups of digits, could not be
+// told from the commas that separate the entries.
+void append_gain(std::string& out, double gain) {
+    std::array<char, 32> buf;  // more than kLongestGain, so to_chars cannot run out of room
+    std::to_chars_result const res = std::to_chars(buf.data(), buf.data() + buf.size(), gain,
+                                                   std::chars_format::general, kGainDigits);
+    assert(res.ec == std::errc());
+    out.append(buf.data(), res.ptr);
+}
+
+// Appends one track as "[g0,g1]".
+void append_track(std::string& out, double const (&track)[AudioGain::kSubTracks]) {
+    out += '[';
+    for (unsigned long s = 0; s < AudioGain::kSubTracks; ++s) {
+        if (s > 0) out += ',';
+        append_gain(out, load_entry(track[s]));
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -84,14 +122,15 @@
 }
 
 std::string AudioGain::gainStr() const {
-    std::ostringstream os;
-    os << "[";
+    std::string out;
+    out.reserve(kTableChars);
+    out += '[';
     for (unsigned long i = 0; i < kTracks; ++i) {
-        if (i > 0) os << ",";
-        os << "[" << load_entry(gains[i][0]) << "," << load_entry(gains[i][1]) << "]";
+        if (i > 0) out += ',';
+        append_track(out, gains[i]);
     }
-    os << "]";
-    return os.str();
+    out += ']';
+    return out;
 }
 
 }  // namespace quarlo
